The scale comparison of the archive viewer on a server database and on a file leaves out things a user does every day. The viewer is always set up with both tables checked, so received or sent messages alone are never compared. Rows are taken from whole listings, never by position as the view reads them, and only the CSV export is compared. Please extend the comparison to each table alone, listed and searched, to rows read by position, and to the plain text export, so that a server-only fault there is noticed.

The purpose of these tests is a single claim: the viewer shows the same rows on a server database as on the file the rows were copied from. The claim is only as strong as the ways of reading that are compared, and at the moment those are narrow. I want to widen them without adding a second generated archive or a second server database, because making those is probably the slow part of the run.

The first limit is in the constructor of `Viewer`. It clicks the check box named `control1104` once, handles the pending events and stops there. That box is the OUT one, and the click adds the sent messages to the received ones, so each comparison starts from both tables. Nothing in `Viewer` offers a way to change the boxes afterwards.

The second limit is `Search`, which returns `model->ShownRows()`. This call gives all the rows shown at once. The list on the screen works differently: the model declares `Row(int)` for one shown row, and its header says that it reads the rows the view shows a page at a time. A server fault in starting a read at a given key could therefore leave `ShownRows` correct while a user who scrolls sees wrong or empty rows.

The third limit is the export test. It writes `file.csv` and `server.csv` and compares them. `ExportTo` chooses plain text when the name ends in `.txt`, so that form is never compared between the two engines.

For the check boxes I prefer a small `Click(int checkId)` on `Viewer` to a constructor argument that selects the tables. `Viewer` opens its database with the exclusive flag set, so a second viewer on the same file cannot be opened beside the first. One viewer that moves from listing to listing avoids this, and it is also what a user does. The constructor then calls `Click(CSmsArchiveDlg::kOutCheckId)`, and since that constant is 1104, the box found is the same `control1104` as before.

Moving between listings has a useful side effect. `SetBackgroundFrom(1'000)` is already in force when the boxes are clicked, so a large listing starts its index in the background and the next click may break that build off. In the new test the server viewer reaches its first click without any search having waited for the index. I do not assert anything about the timing, but the rows found afterwards have to be right whichever way it goes.

The route to each table alone has to respect the dialog's rule that one box is always checked. From both tables, clicking OUT leaves the received rows. Clicking OUT again brings both back, and clicking IN then leaves the sent rows. I keep these clicks beside the expected type text, so the cases are `"IN"` with box 1104, and `"Out"` with boxes 1104 and 1103 in that order. The list is never asked to go through a state with neither box checked.

Comparing the two engines is not enough for this test. If a click did nothing on either engine, both would still show both tables and agree. So each row found must carry the type of the table that is listed, and the numbers found in the two tables must add up to the number found with both listed. For the empty word this covers the whole listing: an archive with 6,300 received and 700 sent rows must give 7,000 in total, while three clicks without effect would give 14,000 and also fail on the type.

I take the expected totals from the file viewer itself before the first click, not from `kMessages`. Another test that stores a message in the shared archive then cannot upset this one, in whatever order they run. A map from the word to its count keeps the sums readable, and a failure prints which word is off. The words are the empty text, `strasse`, `+39347120` and `zeppelin`: every row, a folded word, a number and a rare word. I do not demand a hit in each table, because a rare word may well have none among the sent messages, and zero is then the correct answer.

For the reads by position I add `RowsByPage`, which calls `model->Row(i)` for each shown position, from the last down to the first. Going backwards matters, because a read that only ever continues forwards would look much like the single walk. Neighbouring positions should still share a page, so the number of server queries should stay modest. Jumping about at random would defeat the page cache and cost time without a clearer result.

The test takes the rows that the file viewer returns from `Search` as the reference and compares them with `RowsByPage` on both viewers. Comparing the file viewer with itself separates two faults: if it fails, paging is wrong in general, and if only the server comparison fails, the fault lies with the server. I run it for the empty text and for `strasse`. In the second case the positions shown are not the positions listed, so the translation between them is exercised too. The reference must not be empty, or the comparison would prove nothing.

In the export test the search stays in the outer loop, and an inner loop goes over `.csv` and `.txt`. For the word `strasse` the present lines write `file.csv` and `server.csv` only. The new lines write these two and then `file.txt` and `server.txt`, from the same search. Both targets are still removed before each export, so the question about replacing an existing file does not arise. The present checks all stay, and I add that the number of rows written equals `ShownCount()`, which follows from the promise to write the rows shown. Each message names the word and the ending, for example `strasse.txt`.

The new type check uses `std::ranges::all_of` and the sums use `std::map`, so `<algorithm>` and `<map>` belong among the includes. The comment at the top of the file and the one above `Viewer` also need new wording: the first should name the single tables, the page reads and the two export forms, and the second should say that the viewer is opened on both tables, since it no longer has to stay there.

What these tests should pin down is agreement on rows, their order and every cell, plus the sums that show the listing really changed. The table test also checks that the server viewer's sink received no message box, so a failed load cannot pass unnoticed. I leave page sizes, the progress of the index and the layout of the text export alone, because this comparison does not depend on them and fixing them here would make it brittle.

@@ -1,7 +1,8 @@
 // The archive viewer on a server database against the same viewer on the file holding the same
 // rows: a generated archive of several thousand realistic messages, copied into a new server
-// database, must list, search (with the index built in the background and its keys kept) and
-// export exactly the same rows on both.
+// database, must list (both tables or one alone, in one walk or a page at a time), search (with
+// the index built in the background and its keys kept) and export (as CSV and as plain text)
+// exactly the same rows on both.
 
 #include "ArchiveGenerator.h"
 #include "ServerArchiveCopy.h"
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -33,20 +36,32 @@
     return text.str();
 }
 
-// One engine's viewer on both tables, its index built in the background as a large archive's is.
+// One engine's viewer, opened on both tables, its index built in the background as a large
+// archive's is.
 struct Viewer {
     explicit Viewer(const std::string& name) {
         opened = database.Open(name, true, false);
         dialog = std::make_unique<CSmsArchiveDlg>(&database, nullptr, &sink);
         model = dialog->findChild<ArchiveListModel*>();
         model->SetBackgroundFrom(1'000);
-        dialog->findChild<QCheckBox*>(QStringLiteral("control1104"))->click();
+        Click(CSmsArchiveDlg::kOutCheckId);
+    }
+    // Clicks the check box of one table, as a user does; the list follows.
+    void Click(int checkId) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("control%1").arg(checkId))->click();
         QApplication::processEvents();
     }
     std::vector<SmsRow> Search(const QString& text) {
         dialog->SearchField()->setText(text);
         model->FinishSearch();
         return model->ShownRows();
+    }
+    // The rows shown, read by position as the view reads them, from the last to the first.
+    std::vector<SmsRow> RowsByPage() const {
+        std::vector<SmsRow> rows(static_cast<std::size_t>(model->ShownCount()));
+        for (int i = model->ShownCount() - 1; i >= 0; --i)
+            rows[static_cast<std::size_t>(i)] = model->Row(i);
+        return rows;
     }
 
     CDaoDatabase database;
@@ -103,6 +118,56 @@
     EXPECT_EQ(rows.back()[kSmsTypeColumn], "Out");
     EXPECT_TRUE(
         std::ranges::any_of(rows, [](const SmsRow& row) { return !row[kSmsNameColumn].empty(); }));
+    EXPECT_EQ(onServer.sink.Texts(), std::vector<std::string>{});
+}
+
+// The view asks for rows by position, a page at a time: they are those one walk gives.
+TEST_F(ArchiveServerScaleTest, RowsReadAPageAtATimeAreThoseOfOneWalk) {
+    Viewer onFile(file);
+    Viewer onServer(server->Uri());
+    for (const QString& word : {QString(), QStringLiteral("strasse")}) {
+        const std::vector<SmsRow> walked = onFile.Search(word);
+        ASSERT_FALSE(walked.empty()) << word.toStdString();
+        ExpectSameRows(walked, onFile.RowsByPage(), "file by page: " + word.toStdString());
+        onServer.Search(word);
+        ExpectSameRows(walked, onServer.RowsByPage(), "server by page: " + word.toStdString());
+    }
+}
+
+// Each table alone, reached from both: OUT unchecked leaves the received rows; OUT checked again
+// and IN unchecked, the sent ones. Together they are as many as with both tables listed.
+TEST_F(ArchiveServerScaleTest, EachTableAloneListsAndFindsTheSameRows) {
+    struct Alone {
+        std::string type;
+        std::vector<int> clicks;
+    };
+    const std::vector<Alone> tables = {
+        {"IN", {CSmsArchiveDlg::kOutCheckId}},
+        {"Out", {CSmsArchiveDlg::kOutCheckId, CSmsArchiveDlg::kInCheckId}}};
+    const QStringList words = {QString(), QStringLiteral("strasse"), QStringLiteral("+39347120"),
+                               QStringLiteral("zeppelin")};
+    Viewer onFile(file);
+    Viewer onServer(server->Uri());
+    std::map<std::string, std::size_t> inBoth;
+    for (const QString& word : words)
+        inBoth[word.toStdString()] = onFile.Search(word).size();
+    std::map<std::string, std::size_t> inEach;
+    for (const Alone& table : tables) {
+        for (const int check : table.clicks) {
+            onFile.Click(check);
+            onServer.Click(check);
+        }
+        for (const QString& word : words) {
+            const std::string what = table.type + " alone: " + word.toStdString();
+            const std::vector<SmsRow> found = onFile.Search(word);
+            EXPECT_TRUE(std::ranges::all_of(found, [&table](const SmsRow& row) {
+                return row[kSmsTypeColumn] == table.type;
+            })) << what;
+            ExpectSameRows(found, onServer.Search(word), what);
+            inEach[word.toStdString()] += found.size();
+        }
+    }
+    EXPECT_EQ(inEach, inBoth);
     EXPECT_EQ(onServer.sink.Texts(), std::vector<std::string>{});
 }
 
@@ -149,14 +214,19 @@
     for (const QString& word : {QStringLiteral("strasse"), QString()}) {
         onFile.Search(word);
         onServer.Search(word);
-        const std::string fromFile = dir->File("file.csv");
-        const std::string fromServer = dir->File("server.csv");
-        std::filesystem::remove(fromFile);
-        std::filesystem::remove(fromServer);
-        const int written = onFile.dialog->ExportTo(fromFile);
-        EXPECT_GT(written, 0);
-        EXPECT_EQ(onServer.dialog->ExportTo(fromServer), written);
-        EXPECT_EQ(FileText(fromFile), FileText(fromServer)) << word.toStdString();
+        // The name's ending chooses the form: CSV or plain text.
+        for (const char* ending : {".csv", ".txt"}) {
+            const std::string what = word.toStdString() + ending;
+            const std::string fromFile = dir->File(std::string("file") + ending);
+            const std::string fromServer = dir->File(std::string("server") + ending);
+            std::filesystem::remove(fromFile);
+            std::filesystem::remove(fromServer);
+            const int written = onFile.dialog->ExportTo(fromFile);
+            EXPECT_GT(written, 0) << what;
+            EXPECT_EQ(written, onFile.model->ShownCount()) << what;
+            EXPECT_EQ(onServer.dialog->ExportTo(fromServer), written) << what;
+            EXPECT_EQ(FileText(fromFile), FileText(fromServer)) << what;
+        }
     }
 }
 
